When a generated year cannot be written, the run stops with only "the year's fees and classes" and the database's message, which name neither the year nor the row at fault. Some contradictions do not stop it: a cancellation dated before its payment updates no row, yet still gets its audit row. I want a year that contradicts itself to be refused before its first row goes in, and an update meant for one row to fail if it changes any other number. Failures should name the year and the record concerned. Sound years must produce the same rows in the same order.

The walk in `write` depends on several properties of the generated year without confirming them. It zeroes `payment_ids`, sorts the events by the text of their moment, and lets each handler read ids by shape index. If the fees or sessions are wrong, the outcome depends on how they are wrong: some mistakes end in a constraint failure, some read past the end of a vector, and some leave no trace. The last group is the worst for a benchmark, because it then measures a centre that is not the one described.

The clearest silent case is a cancellation that sorts ahead of its payment. Suppose a payment has `taken_at` 2026-07-03T11:00:00 and its cancellation has `at` 2026-07-03T09:00:00. Today the Cancel event comes first, while `payment_ids[i]` is still 0, so the UPDATE runs with `WHERE id = 0`. SQLite does not treat an UPDATE that matches nothing as an error, so `tx_.run` succeeds. The audit row "payment.cancel" then goes in with entity id 0, and two hours later the payment is inserted as if it had never been cancelled.

With the new check the same input stops before any insert. The text after the label reads "cancellation of payment", then the receipt number, then "at 2026-07-03T09:00:00: it is dated before the payment was taken". Equal moments stay acceptable, because the comparison is strictly less than and the stable sort keeps a payment ahead of its own cancellation when they tie.

The second silent case is the format of the moments. Order follows time only while every source uses the same fixed-width text. If one payment carries "2026-07-03 11:00:00", with a space where the others have a T, it sorts ahead of every well-formed moment of that day, because a space compares lower than T. Nothing fails today; the ids merely stop following time. `is_moment` compares each event's text with a digit pattern of the same length, so that payment is refused with a reason that states the expected form. It checks shape only: month 13 would pass, which is enough for a check whose concern is sorting.

The third group is the indexes. `student_id` and its neighbours cast an int and index a vector directly, so a negative or too large index is undefined behaviour, and a slot still holding 0 would go to the database as an id. `known` covers all three conditions at once: the index is not negative, it is below the size, and the id there is not 0. I test against the id vectors rather than the shape's vectors, because the question at this point is whether the row has been saved.

For sessions there is also the register. `first_mark` and `marks` describe a slice of `sessions_.marks`, and nothing proves that the slice fits. I compare `first_mark` with the size first, and only then compare `marks` with what remains, so the subtraction cannot wrap. With 100 marks in total, a session with `first_mark` 95 and `marks` 5 passes, while 95 and 6 is refused. Only after that do I look at each mark's student, so the check itself never reads outside the vector.

I considered putting these tests into the individual handlers, where each value is used. That would find the problem halfway through the year, and every handler would need its own message. Checking the finished event list before the first insert is simpler: `problem_of` dispatches on the same kinds as the writing does, and a refusal costs no inserts at all. The price is one extra pass over the events and marks in memory, which should be small beside the inserts that follow.

The check cannot prove that an UPDATE finds its row, because only the database knows that. `update_one` therefore runs the statement and then requires `tx_.changes()` to be exactly 1. The cancellation, the in-year leaver and the students who leave on the eve of the next year all go through it. SQLite counts a matched row as changed even when the new values equal the old ones, so updating a student who already has that `left_on` still counts as one. The count must be read before the audit insert, since that insert would replace it, and `update_one` does read it first.

Errors also need a location. `must` prints only the error's `text()` and aborts, so wrapping a database error in an `AppError::failed` message that starts with the place loses nothing for the reader of the output. The variant inside `DbError` does change from Sql to App, but the only consumer of this result is `must`, which never looks at the variant. The database's own text stays in full behind the place.

I do not want to build a description for every successful row, since a large centre has tens of thousands of events. `placed` takes a callable and invokes it only when the result holds an error. In the normal case that means one test of the expected value per event and no string work. The same helper serves the openings, the events and the final updates, so all three report in the same form.

The descriptions must be safe for data that has just been found to be bad. A session is therefore described by its own index and its batch's index, not by the batch code, because an out-of-range batch has no code to read. A payment has its receipt number in the struct itself, and a leaver's index comes from the loop over the students, so the name can be used there. An opening balance is named by its student's index for the same reason as the session.

The label passed to `must` names no year, although this function runs once per year and the years look alike. I put the year's name from the shape into it. The temporary string lives until the end of the full expression that calls `must`, so passing it as a `string_view` is sound. This wording, together with the place in front of the reason, is the visible change for whoever runs the benchmark; the signature of `write_year_activity` stays as it is.

For a sound year the results must not move. The opening balances still go in first, the event list is built by the same function and walked in the same order, and the SQL texts and bound values are unchanged. Building the list before the openings are inserted has no effect on it, because it depends only on the shape, the fees and the sessions. I expect the generator to satisfy every condition here, but a complete generation of all the years should still confirm it.

A test should pin down both sides. On a small sound year, the rows and ids should match what they are today. Then each contradiction needs its own case: a cancellation one second early, a cancellation at the same second that must pass, a moment with a space, a student index equal to the number of ids, and a register one mark too long. Because `must` aborts, the refusals have to be observed from a child process, by looking for the year and the place in its error output.

@@ -4,14 +4,19 @@
  * and in-year leavers into one list sorted by timestamp text. YearWriter walks that list and hands
  * each event to take, cancel, hold or leave. Each of these writes its row and then a matching
  * audit_log row. Ids returned by the inserts are kept in the WrittenYear, so a later cancellation
- * can find its payment and callers can find the rows. write_year_activity runs this, then copies
- * the year's session list and mark count into the WrittenYear.
+ * can find its payment and callers can find the rows. Before the first row goes in, the whole year
+ * is checked for contradictions, and any failure names the record it happened at.
+ * write_year_activity runs this, then copies the year's session list and mark count into the
+ * WrittenYear.
  */
 #include "activity_writer.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.hpp"
 #include "shape_days.hpp"
@@ -36,12 +41,43 @@
   return detail.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+constexpr std::string_view kUnsavedStudent = "its student has no id in the database";
+constexpr std::string_view kUnsavedStaff = "its staff member has no id in the database";
+
+// Whether the text has the form moment() gives, "YYYY-MM-DDTHH:MM:SS". Only the form matters here:
+// events are sorted by this text, and another width or separator would sort to the wrong place.
+bool is_moment(std::string_view at) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  return std::ranges::equal(at, kForm,
+                            [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Whether the shape index stands for a row that was saved: within the ids, and with an id there.
+bool known(const std::vector<std::int64_t>& ids, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < ids.size() &&
+         ids[static_cast<std::size_t>(index)] != 0;
+}
+
+// A failure with the place in the year it happened at. must prints the text of the error and looks
+// at nothing else, so the text is all that is kept.
+DbError failed_at(const std::string& place, std::string_view why) {
+  return AppError::failed(place + ": " + std::string(why));
+}
+
+// The result, a failure put behind its place. The place is worked out only for a failure, so the
+// many rows that go in well cost no text.
+template <class Place>
+std::expected<void, DbError> placed(std::expected<void, DbError> result, const Place& place) {
+  if (result) return result;
+  return std::unexpected(failed_at(place(), result.error().text()));
+}
+
 // One thing done at the office, at its moment.
 struct Event {
   // The kind picks which YearWriter method handles the event, and which array `index` points into.
   enum class Kind { Payment, Cancel, Session, Leaver };
   // Events are sorted by this text, so their order follows time only as far as every source writes
-  // moments in the same fixed-width format.
+  // moments in the same fixed-width format. YearWriter::check refuses a year where one does not.
   std::string at;
   Kind kind;
   std::size_t index;  // into the year's payments or sessions, or the students
@@ -84,33 +120,22 @@
              const YearSessions& sessions)
       : tx_(tx), shape_(shape), y_(y), written_(written), year_(year), sessions_(sessions) {}
 
-  // Opening balances go in first, before any event. The first failing statement stops the walk,
-  // and TRY returns its error.
+  // The year is checked before anything is written. Opening balances then go in first, before any
+  // event. The first failing statement stops the walk, and TRY returns its error with its place.
   std::expected<void, DbError> write() {
+    const std::vector<Event> events = events_of(shape_, y_, year_.fees, sessions_);
+    TRY(check(events));
     for (const OpeningShape& o : year_.fees.openings)
-      TRY(tx_.run(
-          "INSERT INTO opening_balances (student_id, academic_year_id, amount, as_of, covers_to, note) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-          student_id(o.student), year_.id, o.amount, o.as_of, o.covers_to, o.note));
+      TRY(placed(
+          tx_.run(
+              "INSERT INTO opening_balances (student_id, academic_year_id, amount, as_of, covers_to, note) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+              student_id(o.student), year_.id, o.amount, o.as_of, o.covers_to, o.note),
+          [&] { return place_of(o); }));
     // Sized and zeroed up front so take can store each id at its payment's own index, whatever the
     // sorted order. A Cancel then reads that slot.
     year_.payment_ids.assign(year_.fees.payments.size(), 0);
-    for (const Event& e : events_of(shape_, y_, year_.fees, sessions_)) {
-      switch (e.kind) {
-        case Event::Kind::Payment:
-          TRY(take(e.index));
-          break;
-        case Event::Kind::Cancel:
-          TRY(cancel(e.index));
-          break;
-        case Event::Kind::Session:
-          TRY(hold(e.index));
-          break;
-        case Event::Kind::Leaver:
-          TRY(leave(e.index));
-          break;
-      }
-    }
+    for (const Event& e : events) TRY(placed(write_event(e), [&] { return place_of(e); }));
     // Runs only after every event has been written, because it may update students the events have
     // already touched.
     return finish_year();
@@ -118,7 +143,7 @@
 
  private:
   // Maps a shape index to the database id recorded when the centre was written. The index is not
-  // range-checked.
+  // range-checked here: check has already looked at those the openings and events carry.
   std::int64_t student_id(int s) const { return written_.student_ids[static_cast<std::size_t>(s)]; }
   std::int64_t staff_id(int s) const { return written_.staff_ids[static_cast<std::size_t>(s)]; }
   const std::string& student_name(int s) const { return shape_.students[static_cast<std::size_t>(s)].name; }
@@ -132,6 +157,102 @@
         "INSERT INTO audit_log (at, actor_kind, actor_id, device_id, action, entity, entity_id, detail) "
         "VALUES (?1, 'staff', ?2, NULL, ?3, ?4, ?5, ?6)",
         at, staff_id(staff), action, entity, entity_id, detail);
+  }
+
+  // Refuses a year that contradicts itself, naming the first record at fault: the database would
+  // take some of these mistakes without a word.
+  std::expected<void, DbError> check(const std::vector<Event>& events) const {
+    for (const OpeningShape& o : year_.fees.openings)
+      if (!known(written_.student_ids, o.student))
+        return std::unexpected(failed_at(place_of(o), kUnsavedStudent));
+    for (const Event& e : events)
+      if (const std::string_view why = problem_of(e); !why.empty())
+        return std::unexpected(failed_at(place_of(e), why));
+    return {};
+  }
+
+  // Why the event can't be written as it stands; empty when it can.
+  std::string_view problem_of(const Event& e) const {
+    if (!is_moment(e.at)) return "its moment is not of the form YYYY-MM-DDTHH:MM:SS";
+    switch (e.kind) {
+      case Event::Kind::Payment: {
+        const PaymentShape& p = year_.fees.payments[e.index];
+        if (!known(written_.student_ids, p.student)) return kUnsavedStudent;
+        if (!known(written_.staff_ids, p.taken_by)) return kUnsavedStaff;
+        return {};
+      }
+      case Event::Kind::Cancel: {
+        const PaymentShape& p = year_.fees.payments[e.index];
+        if (!known(written_.staff_ids, p.cancelled->by)) return kUnsavedStaff;
+        // The same moment is fine: the stable sort keeps the payment first.
+        if (p.cancelled->at < p.taken_at) return "it is dated before the payment was taken";
+        return {};
+      }
+      case Event::Kind::Session:
+        return session_problem(sessions_.sessions[e.index]);
+      case Event::Kind::Leaver:
+        if (!known(written_.student_ids, static_cast<int>(e.index))) return kUnsavedStudent;
+        return {};
+    }
+    return {};
+  }
+
+  std::string_view session_problem(const SessionShape& s) const {
+    if (!known(year_.batch_ids, s.batch)) return "its batch has no id in the database";
+    if (!known(written_.teacher_ids, s.teacher)) return "its teacher has no id in the database";
+    if (!known(written_.staff_ids, s.saved_by)) return kUnsavedStaff;
+    // Compared with what is left after first_mark, so that no sum can wrap.
+    const std::size_t all = sessions_.marks.size();
+    if (s.first_mark > all || s.marks > all - s.first_mark) return "its register runs past the year's marks";
+    for (std::size_t m = s.first_mark; m < s.first_mark + s.marks; ++m)
+      if (!known(written_.student_ids, sessions_.marks[m].student))
+        return "a student on its register has no id in the database";
+    return {};
+  }
+
+  // The record as a failure names it. Students of openings and batches of classes are given by
+  // their shape index, because a wrong index has no name to look up.
+  std::string place_of(const OpeningShape& o) const {
+    return "opening balance of student " + std::to_string(o.student);
+  }
+  std::string place_of(const Event& e) const {
+    switch (e.kind) {
+      case Event::Kind::Payment:
+        return "payment " + year_.fees.payments[e.index].receipt_no + " at " + e.at;
+      case Event::Kind::Cancel:
+        return "cancellation of payment " + year_.fees.payments[e.index].receipt_no + " at " + e.at;
+      case Event::Kind::Session:
+        return "class " + std::to_string(e.index) + " of batch " +
+               std::to_string(sessions_.sessions[e.index].batch) + " at " + e.at;
+      case Event::Kind::Leaver:
+        return "leaver " + student_name(static_cast<int>(e.index)) + " at " + e.at;
+    }
+    return e.at;
+  }
+
+  std::expected<void, DbError> write_event(const Event& e) {
+    switch (e.kind) {
+      case Event::Kind::Payment:
+        return take(e.index);
+      case Event::Kind::Cancel:
+        return cancel(e.index);
+      case Event::Kind::Session:
+        return hold(e.index);
+      case Event::Kind::Leaver:
+        return leave(e.index);
+    }
+    return {};
+  }
+
+  // Runs an UPDATE meant for exactly one row. To the database an UPDATE that finds no row is a
+  // success; here it means that an id is wrong.
+  template <class... Args>
+  std::expected<void, DbError> update_one(std::string_view sql, const Args&... args) {
+    TRY(tx_.run(sql, args...));
+    if (const int changed = tx_.changes(); changed != 1)
+      return std::unexpected(
+          DbError::sql("an update meant for one row changed " + std::to_string(changed)));
+    return {};
   }
 
   // Inserts the payment, records its id at index i, then adds the payment.take audit row
@@ -156,13 +277,14 @@
   }
 
   // Needs p.cancelled to be set, and the payment already taken so that payment_ids[i] holds its
-  // id. events_of guarantees both by pushing a Cancel only for cancelled payments, sorted after
-  // their take.
+  // id. events_of pushes a Cancel only for cancelled payments, and check refuses one dated before
+  // its take, so the sort puts it after.
   std::expected<void, DbError> cancel(std::size_t i) {
     const PaymentShape& p = year_.fees.payments[i];
     const CancelShape& c = *p.cancelled;
-    TRY(tx_.run("UPDATE payments SET cancelled_at = ?1, cancel_reason = ?2, cancelled_by = ?3 WHERE id = ?4",
-                c.at, c.reason, staff_id(c.by), year_.payment_ids[i]));
+    TRY(update_one(
+        "UPDATE payments SET cancelled_at = ?1, cancel_reason = ?2, cancelled_by = ?3 WHERE id = ?4", c.at,
+        c.reason, staff_id(c.by), year_.payment_ids[i]));
     const Json detail = {{"amount", p.amount},
                          {"reason", c.reason},
                          {"receipt", p.receipt_no},
@@ -210,7 +332,7 @@
     const std::int64_t id = student_id(static_cast<int>(s));
     // Sets the student inactive with their own left_on date. The audit row is attributed to staff
     // index 0 at 10:00 that day, and its detail is just the student id as text.
-    TRY(tx_.run("UPDATE students SET active = 0, left_on = ?1 WHERE id = ?2", *student.left_on, id));
+    TRY(update_one("UPDATE students SET active = 0, left_on = ?1 WHERE id = ?2", *student.left_on, id));
     return audit_row(moment(*student.left_on, kLeftAt), 0, "student.deactivate", std::nullopt, std::nullopt,
                      std::to_string(id));
   }
@@ -223,10 +345,13 @@
     const std::string leaving_day = days_after(shape_.years[static_cast<std::size_t>(y_ + 1)].first_day, -1);
     // Only students whose left_on is exactly that eve are updated. Unlike leave, these updates add
     // no audit row.
-    for (std::size_t s = 0; s < shape_.students.size(); ++s)
-      if (shape_.students[s].left_on == leaving_day)
-        TRY(tx_.run("UPDATE students SET active = 0, left_on = ?1 WHERE id = ?2", leaving_day,
-                    student_id(static_cast<int>(s))));
+    for (std::size_t s = 0; s < shape_.students.size(); ++s) {
+      if (shape_.students[s].left_on != leaving_day) continue;
+      const int student = static_cast<int>(s);
+      TRY(placed(update_one("UPDATE students SET active = 0, left_on = ?1 WHERE id = ?2", leaving_day,
+                            student_id(student)),
+                 [&] { return "student " + student_name(student) + " leaving on " + leaving_day; }));
+    }
     return {};
   }
 
@@ -245,7 +370,7 @@
   // Runs the whole YearWriter inside one transaction; a failure goes to must with this label.
   must(in_transaction(db,
                       [&](db::Db& tx) { return YearWriter(tx, shape, y, written, year, sessions).write(); }),
-       "the year's fees and classes");
+       "the fees and classes of " + shape.years[static_cast<std::size_t>(y)].name);
   // Copied only after the transaction has returned. year.sessions[i] and year.session_ids[i] are
   // read together later.
   year.sessions = sessions.sessions;
